The tests for the deferred URL loading leave parts of its contract unchecked. The outcome of a shared-session task discards the response and the error, so a completed manifest request is judged by its body alone. No test sets a body limit on a request that waits for the implementation, and none destroys the deferred object itself while a shared-session call is waiting. Wanted are checks that a successful shared call arrives with its body, a 200 head and no error, that a waiting request keeps its own body limit, and that destroying the object early asks for the implementation and still delivers the call.

I start with SharedOutcome, because every check on the shared session goes through it. Its handler accepts the three arguments of platform::CompletionHandler, but it names only the first one and stores it in a promise. The response and the error are unnamed parameters, so whatever the deferred layer passes there is lost. A test that uses this struct can say that the body is "{}" and nothing more.

That matters for a layer whose whole job is to pass calls along. The contract in the HTTP header says that a body is present only for a transfer that ran to its end, and that an error is present when the transfer failed, was cancelled or timed out. If a forwarding wrapper dropped the response or delivered an error beside a good body, the two manifest checks would still pass.

I therefore want the struct to keep the whole call. A small aggregate named Call holds the body, the response and the error, and the promise carries that aggregate. The handler moves all three arguments into it. One promise is enough, because the shared session promises one call of the handler per task, and a second call would make set_value throw, just as it does with the present promise.

Both manifest checks want the same thing, so I put the expectation into one member, expectBody. It waits for the call, compares the body, requires a response whose status code is 200, and requires std::nullopt as the error. For the manifest, the present line compares the body with "{}" and stops there. With expectBody("{}"), a call that carries "{}" together with a missing response fails, whereas today it passes. The body comparison itself is kept, so the check only becomes stricter.

The alternative is to add two more promises to the struct, one for the response and one for the error. I decide against it, because the three values arrive in a single call and belong together, and each test would have to collect three futures to look at one outcome. Spelling out the extra expectations in each test is the other option, but that repeats the same lines wherever a successful shared call is checked.

The second gap concerns the contents of a request that waits. The deferred class promises that requests made before the implementation is there are kept and handed over later. A Request is more than a URL, and maxBodyBytes is the field that is easiest to observe on the shared session: a body longer than that many bytes cancels the request, which then completes with no body. A layer that kept only the URL would silently turn a limited download into an unlimited one.

I pin this down with two requests and exact sizes. The first one asks for a body of "too long", which is 8 bytes, with maxBodyBytes set to 7, so it must complete without a body. The second one asks for "{}", which is 2 bytes, with maxBodyBytes set to 2. The limit speaks of a longer body, so a body of exactly that size must arrive whole. If the limits were lost on the way, the first request would deliver "too long" and the test would fail.

The two requests also share one local variable, which is assigned anew after the first dataTask call. This is deliberate. Since dataTask takes the request by const reference, a layer that held on to the reference instead of a copy would send the second URL twice or apply the wrong limit. For the limited request I check only the missing body, and the second request, which succeeds on the same server, shows that the server is reachable and answering.

The third gap is the destruction of the deferred object. Its header says that destroying the object or one of its sessions while calls are kept calls needed and waits for the implementation. There is a test for a dropped session, but none for the object. The case is different in kind, because a call on the shared session has no session of its own that could be destroyed first, so only the object's own destructor can take care of it.

The new test keeps the object in a std::unique_ptr, asks for the manifest on the shared session, and sees that asked is still 0. It then resets the pointer and expects asked to be at least 1. I use a lower bound here because the header promises that needed is called, not how many times. Finally expectBody("{}") requires that the waiting call reaches the implementation and succeeds. The implementation belongs to the fixture, so it outlives the deferred object and can finish the transfer afterwards.

Both destruction tests need the same needed callback, one that counts its calls and fulfils arrival on the first of them. At present it is a lambda with a local counter inside the session test. I move the counter and the callback into the fixture as asked and arriveWhenAsked, next to arrival and loaded, which the callback uses. The guard asked++ == 0 has to stay, because fulfilling the promise a second time would throw. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

Lifetimes deserve a look, since the handler captures the SharedOutcome by address. In each test that uses one, the outcome is waited for before the test body ends, so the handler does not write into a dead object as long as the expected call arrives. In the destruction test I declare the outcome before the deferred object for the same reason. If a call were lost entirely, the wait would block and not fail cleanly, but the present get on the future has that property too, and I leave it that way.

@@ -25,12 +25,25 @@
     return request;
 }
 
+// The one call that a task of the shared session makes to its completion handler.
 struct SharedOutcome {
-    std::promise<std::optional<std::string>> body;
+    struct Call {
+        std::optional<std::string> body;
+        std::optional<platform::Response> response;
+        std::optional<std::string> error;
+    };
+    std::promise<Call> call;
     platform::CompletionHandler handler() {
-        return [this](std::optional<std::string> delivered, std::optional<platform::Response>, std::optional<std::string>) {
-            body.set_value(std::move(delivered));
+        return [this](auto body, auto response, auto error) {
+            call.set_value(Call{std::move(body), std::move(response), std::move(error)});
         };
+    }
+    // Waits for the call and expects that of a whole transfer: its body, a 200 head and no error.
+    void expectBody(const std::string& body) {
+        const Call made = call.get_future().get();
+        EXPECT_EQ(made.body, body);
+        EXPECT_TRUE(made.response && made.response->statusCode == 200);
+        EXPECT_EQ(made.error, std::nullopt);
     }
 };
 
@@ -41,6 +54,14 @@
     std::unique_ptr<platform::OperationQueue> queue = platform::makeThreadOperationQueue();
     const std::unique_ptr<platform::Http> loaded = platform::makeCurlHttp(certs().ca.string());
     std::promise<platform::Http*> arrival;
+    int asked = 0;
+
+    // For `needed`: counts its calls, and has the implementation arrive at the first.
+    std::function<void()> arriveWhenAsked() {
+        return [this] {
+            if (asked++ == 0) arrival.set_value(loaded.get());
+        };
+    }
 };
 
 // Two tasks and then the cancellation, all before the implementation is there: both tasks complete
@@ -60,7 +81,7 @@
     EXPECT_TRUE(server.requests().empty());
 
     arrival.set_value(loaded.get());
-    EXPECT_EQ(manifest.body.get_future().get(), "{}");
+    manifest.expectBody("{}");
     ASSERT_TRUE(delegate.waitForCompletions(2));
     session->dataTask(get(server.url("/queued")));
     http_test::queueThread(*queue);  // anything the last call queued has run by now
@@ -72,13 +93,31 @@
     }
 }
 
+// A request waits as it was when it was asked for, whatever becomes of the caller's own: a body one
+// byte over its limit is not delivered, and one of exactly the limit is.
+TEST_F(DeferredHttpTest, RequestsMadeBeforeItIsLoadedKeepTheirBodyLimits) {
+    FixtureServer server(json{{"/limited", {{{"body", "too long"}}}}, {"/manifest", {{{"body", "{}"}}}}});
+    platform::DeferredHttp http(arrival.get_future().share(), [] {});
+    SharedOutcome limited, manifest;
+    auto request = get(server.url("/limited"));
+    request.maxBodyBytes = 7;
+    http.sharedSession().dataTask(request, limited.handler());
+    request = get(server.url("/manifest"));
+    request.maxBodyBytes = 2;
+    http.sharedSession().dataTask(request, manifest.handler());
+
+    arrival.set_value(loaded.get());
+    EXPECT_EQ(limited.call.get_future().get().body, std::nullopt);
+    manifest.expectBody("{}");
+}
+
 TEST_F(DeferredHttpTest, CallsMadeOnceItIsLoadedGoToItDirectly) {
     FixtureServer server(json{{"/manifest", {{{"body", "{}"}}}}, {"/image", {{{"body", "image"}}}}});
     arrival.set_value(loaded.get());
     platform::DeferredHttp http(arrival.get_future().share(), [] {});
     SharedOutcome manifest;
     http.sharedSession().dataTask(get(server.url("/manifest")), manifest.handler());
-    EXPECT_EQ(manifest.body.get_future().get(), "{}");
+    manifest.expectBody("{}");
     const auto outcome = http_test::fetchWithDelegate(http, *queue, get(server.url("/image")));
     EXPECT_EQ(outcome.body, "image");
     EXPECT_EQ(outcome.error, std::nullopt);
@@ -88,10 +127,7 @@
 // have reached it.
 TEST_F(DeferredHttpTest, ASessionDroppedBeforeItIsLoadedAsksForItAndWaitsForItsCalls) {
     FixtureServer server(json{{"/running", {{{"body_size", endless}}}}});
-    int asked = 0;
-    platform::DeferredHttp http(arrival.get_future().share(), [&] {
-        if (asked++ == 0) arrival.set_value(loaded.get());
-    });
+    platform::DeferredHttp http(arrival.get_future().share(), arriveWhenAsked());
     RecordingDelegate delegate;
     auto session = http.makeEphemeralSession({}, delegate, *queue);
     session->dataTask(get(server.url("/running")));
@@ -104,4 +140,17 @@
     for (const auto& event : events) EXPECT_EQ(event.kind, RecordingDelegate::Kind::completion);
 }
 
+// Destroyed while a call of the shared session waits, the object itself asks for the
+// implementation, and the call still reaches it and ends with its body.
+TEST_F(DeferredHttpTest, DestroyedBeforeItIsLoadedItAsksForItAndHandsItsCallsOver) {
+    FixtureServer server(json{{"/manifest", {{{"body", "{}"}}}}});
+    SharedOutcome manifest;
+    auto http = std::make_unique<platform::DeferredHttp>(arrival.get_future().share(), arriveWhenAsked());
+    http->sharedSession().dataTask(get(server.url("/manifest")), manifest.handler());
+    EXPECT_EQ(asked, 0);
+    http.reset();
+    EXPECT_GE(asked, 1);
+    manifest.expectBody("{}");
+}
+
 }  // namespace
